The choice of an action's sound is hard to follow. The player's and the computer's actions are both squeezed into one record of positional booleans, and a single chain of rules then re-tests those flags to work out whether it has a normal attack, a cast or a silenced action. Please rework it so that the rules for a normal attack, for the player's other actions and for the computer's attack can each be read on their own. What is heard must not change, including the pending time lock's sound, its precedence, and the random draw for the plain attack.

The sound of an action is chosen in ActionSound, which receives a SoundCue. PlayerSoundCue and ComputerSoundCue each fill that record, and the chain in ActionSound then has to recover from its flags which kind of action it is dealing with. The rules are correct as they stand, so the problem is one of reading and of safe modification, not of wrong output.

The cause is that SoundCue encodes three situations in two booleans. plainAttack and mayPlay are both true for a normal attack, and plainAttack is false with mayPlay true for a cast that may sound. Both are false for the player's charged punch and for the cast of 海象神拳. The fourth combination, a plain attack that may not play, is excluded by PlayerSoundCue but not by the type, and the chain would treat it as audible in most of its branches.

The same encoding makes the chain repeat itself. Five of its conditions begin with plain, the time lock rule tests mayPlay instead, and the branch for everything else tests mayPlay again together with castFailed. Someone adding a passive with its own attack sound has to notice which of these guards the new rule needs, and forgetting plain would make that passive sound on casts as well.

The computer pays for fields that it never uses. ComputerSoundCue passes true twice by position and leaves skill and castFailed at their defaults, because it only ever describes a normal attack. The useful part of that function is the pair of charges, which is exactly what AttackCharges already expresses.

I therefore split the choice by kind of action. PlainAttackSound holds the ordered rules of a normal attack for either side and returns the file to play. PlayerActionSound decides between that, the time lock's sound and the skill's sound. ComputerAttackSound only asks for a plain attack's sound, using the charges that ComputerHeldCharges reads. SoundCue and both of its builders then have no purpose left.

I considered keeping the record and replacing the two booleans with an enumeration of action kinds. That would exclude the impossible combination, but the chain would still compare the kind in nearly every rule, and the computer would still fill in fields meant for the player. I also considered a table of rules. The conditions read different things, though, namely charges, either passive slot and a pending flag that must be cleared, so a table would need a predicate per row and would be longer than plain returns.

The order of the rules is the part I must not disturb. For a normal attack, the mighty blow comes first, then WisdomBlade, then the pending time lock, then FlashingBlades, MightySwing and the totem, and finally one of the three ordinary variants. PlainAttackSound keeps exactly this sequence, and each early return expresses what the existing comment says: a rule that applies ends the choice. That comment can stay above the function unchanged.

The pending time lock needs care because it is state, not just a condition. At present the flag is cleared only in the branch that plays its sound. TakeTimeLockSound reads and clears the flag in one step, and it is called only at the point where its rule is reached, so a mighty blow or WisdomBlade still leaves the flag set. TimeLock, which sets the flag, gets a short comment saying that the sound waits to be taken. The combined read and clear uses std::exchange, so the file needs the utility header, and the returned view needs string_view.

Take the computer attacking with MightyBlowCharge at 1 while TimeLockSoundPending is true and the sound is on. Today the first branch plays the MightyBlow sound and the flag stays true. If the player then casts skill 7 and PlayerActionSoundOn is true, the chain skips the plain rules, plays the TimeLock sound and clears the flag. Under the new code PlainAttackSound returns at its first line without touching the flag, and PlayerActionSound takes it on the cast of skill 7, so the same two sounds follow in the same order.

For the player's charged punch, id is kNormalAttack and PlayerActionSoundOn is false. The present record has both booleans false, so every rule is tested and the chain ends in the skill branch, where mayPlay stops it. PlayerActionSound returns on its first line instead. A pending time lock survives in both versions, because the existing rule also requires mayPlay.

A failed cast has a subtle case that I keep deliberately. With castFailed true and no time lock pending, nothing plays. With one pending, the present chain reaches the time lock rule before it looks at castFailed, so the time lock's sound is heard and used up. The new branch order in PlayerActionSound gives the same result, and a comment there states it, because it would otherwise look like an oversight.

The sound switch has to be asked before anything is chosen. With the switch off, no variant is drawn from b.rng and the pending flag is left alone. Since PlainAttackSound both draws and may clear the flag, PlayerActionSound and ComputerAttackSound each check b.port.SoundOn() before calling it. Relying on PlaySound alone to stay quiet would not be enough, because the draw would already have been consumed and every later random result would shift.

The two call sites keep their positions. PlayerAfterAction still chooses the sound before it sets PlayerActionSoundOn back to true, which matters because the choice reads that flag. ComputerAttackStart still runs TimeLock first, so a lock that succeeds can be heard on the same attack. The signatures of both public functions are unchanged, so the player's action and the computer's turn call them just as they do now.

Tests should pin the observable sequence and not the helpers. The valuable cases are a pending time lock behind a mighty blow that is heard on the following cast, a failed cast with and without a pending lock, and a silenced charged punch that leaves the lock pending. A scripted random source should also confirm that the ordinary attack consumes one draw when the sound is on and none when it is off. The existing tests probably cover some of these already, and they should pass without modification.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "actions/cast_frame.h"
 #include "actions/hand_over.h"
@@ -50,6 +52,7 @@
   if (b[actor].fighter.Passive2 != PassiveSkill::TimeLock) return;
   if (!b.rng.Percent(20)) return;
   const Side foe = Foe(actor);
+  // The sound waits until an action's choice of sound takes it.
   b.hit.TimeLockSoundPending = true;
   b[foe].status[TimeLockTurns] += 1 + OpponentFirstBonus(b, actor);
   // Intended: the player's line ends with a doubled full stop.
@@ -92,53 +95,56 @@
   c.status[BattleSpiritTurns] = 3;
 }
 
-// What the choice of an action's sound reads, which differs by side: the
-// player's is chosen after its action, from the charges the attack used; the
-// computer's at the start of its normal attack, from the charges it holds.
-struct SoundCue {
-  bool plainAttack;       // a normal attack that is not the charged punch
-  bool mayPlay;           // false for the player's charged punch (its own sound) and cast of 海象神拳 (none)
-  AttackCharges charges;  // 巨力重击 and 强化图腾
-  SkillId skill = kNormalAttack;  // any other action plays the skill's sound,
-  bool castFailed = false;        // unless the cast failed
-};
-
-SoundCue PlayerSoundCue(const Battle& b, SkillId id, AttackCharges used, bool castFailed) {
-  const bool mayPlay = b.hit.PlayerActionSoundOn;
-  return {id == kNormalAttack && mayPlay, mayPlay, used, id, castFailed};
-}
-
-SoundCue ComputerSoundCue(const Battle& b) {
+// Whether a time lock's sound is pending. Asking takes it: the action that gets
+// true plays that sound in place of its own, and the flag is cleared. So ask
+// only where the rule's turn has come, with the sound switch on.
+bool TakeTimeLockSound(Battle& b) { return std::exchange(b.hit.TimeLockSoundPending, false); }
+
+// 巨力重击 and 强化图腾 as the computer holds them: its sound is chosen at the
+// start of its normal attack, before the attack uses a charge. The player's is
+// chosen after its action, from the charges the attack used.
+AttackCharges ComputerHeldCharges(const Battle& b) {
   const Combatant& c = b[Side::Computer];
-  const bool totem = c.fighter.Passive2 == PassiveSkill::EmpowerTotem && c.status[TotemCharge] > 0;
-  return {true, true, {c.status[MightyBlowCharge] > 0, totem}};
+  AttackCharges held;
+  held.mightyBlow = c.status[MightyBlowCharge] > 0;
+  held.totem = c.fighter.Passive2 == PassiveSkill::EmpowerTotem && c.status[TotemCharge] > 0;
+  return held;
 }
 
 // The first rule that applies picks the sound; a rule that applies ends the
 // choice. With the sound switch off nothing is chosen: a pending time lock
 // waits for the next choice and no variant is drawn.
-void ActionSound(Battle& b, Side actor, const SoundCue& cue) {
+// These are the rules of a normal attack that is not the charged punch, for
+// either side; the caller asks the sound switch first.
+std::string_view PlainAttackSound(Battle& b, Side actor, AttackCharges charges) {
+  const Fighter& f = b[actor].fighter;
+  if (charges.mightyBlow) return PassiveAttackSound(PassiveSkill::MightyBlow);
+  if (f.Passive1 == PassiveSkill::WisdomBlade) return PassiveAttackSound(PassiveSkill::WisdomBlade);
+  if (TakeTimeLockSound(b)) return PassiveAttackSound(PassiveSkill::TimeLock);
+  if (f.Passive2 == PassiveSkill::FlashingBlades) return PassiveAttackSound(PassiveSkill::FlashingBlades);
+  if (f.Passive2 == PassiveSkill::MightySwing) return PassiveAttackSound(PassiveSkill::MightySwing);
+  if (charges.totem) return PassiveAttackSound(PassiveSkill::EmpowerTotem);
+  return kNormalAttackSounds[b.rng.Draw(1, 3) - 1];
+}
+
+// The player's sound, after its action. Nothing is chosen for the charged punch
+// (it has its own sound) and the cast of 海象神拳 (it has none): a pending time
+// lock waits past them.
+void PlayerActionSound(Battle& b, SkillId id, AttackCharges used, bool castFailed) {
+  if (!b.port.SoundOn() || !b.hit.PlayerActionSoundOn) return;
+  if (id == kNormalAttack) {
+    b.PlaySound(PlainAttackSound(b, Side::Player, used));
+  } else if (TakeTimeLockSound(b)) {  // after any other action, even a failed cast
+    b.PlaySound(PassiveAttackSound(PassiveSkill::TimeLock));
+  } else if (!castFailed) {
+    b.PlaySound(SkillSound(id));
+  }
+}
+
+// The computer's sound, at the start of its normal attack.
+void ComputerAttackSound(Battle& b) {
   if (!b.port.SoundOn()) return;
-  const Fighter& f = b[actor].fighter;
-  const bool plain = cue.plainAttack;
-  if (plain && cue.charges.mightyBlow) {
-    b.PlaySound(PassiveAttackSound(PassiveSkill::MightyBlow));
-  } else if (plain && f.Passive1 == PassiveSkill::WisdomBlade) {
-    b.PlaySound(PassiveAttackSound(PassiveSkill::WisdomBlade));
-  } else if (b.hit.TimeLockSoundPending && cue.mayPlay) {  // after any action, even a skill
-    b.PlaySound(PassiveAttackSound(PassiveSkill::TimeLock));
-    b.hit.TimeLockSoundPending = false;
-  } else if (plain && f.Passive2 == PassiveSkill::FlashingBlades) {
-    b.PlaySound(PassiveAttackSound(PassiveSkill::FlashingBlades));
-  } else if (plain && f.Passive2 == PassiveSkill::MightySwing) {
-    b.PlaySound(PassiveAttackSound(PassiveSkill::MightySwing));
-  } else if (plain && cue.charges.totem) {
-    b.PlaySound(PassiveAttackSound(PassiveSkill::EmpowerTotem));
-  } else if (!plain) {
-    if (cue.mayPlay && !cue.castFailed) b.PlaySound(SkillSound(cue.skill));
-  } else {
-    b.PlaySound(kNormalAttackSounds[b.rng.Draw(1, 3) - 1]);
-  }
+  b.PlaySound(PlainAttackSound(b, Side::Computer, ComputerHeldCharges(b)));
 }
 
 }  // namespace
@@ -157,7 +163,7 @@
   if (!cast) TimeLock(b, Side::Player);
   EnergyTransfer(b, Side::Player);
   if (cast) RenewBattleSpirit(b, Side::Player);
-  ActionSound(b, Side::Player, PlayerSoundCue(b, id, used, castFailed));
+  PlayerActionSound(b, id, used, castFailed);
   b.hit.PlayerActionSoundOn = true;
   b.turn.PlayerActed = true;
   b.RequestRedraw();
@@ -176,7 +182,7 @@
 
 void ComputerAttackStart(Battle& b) {
   TimeLock(b, Side::Computer);
-  ActionSound(b, Side::Computer, ComputerSoundCue(b));
+  ComputerAttackSound(b);
 }
 
 void ComputerAfterAction(Battle& b) {
